Looking at neighbouring record points of a downloaded curve group is tedious: for every point the operator has to type a new number and click "查看" again. Stepping should work from the point number field itself. Up and Down should move by one point, Page Up and Page Down by ten, Ctrl+Home and Ctrl+End should go to the first and last point, and the mouse wheel should step while the field has the focus. Each step shows the point at once and stays inside the held group. Typing a number and clicking "查看" must behave as before.

The panel offers one way to look at a record point. `ConnectCurveDownload` connects three buttons, and the only one that concerns points is `m_btnView`, which calls `OnViewPoint`. That handler takes the number from the `kEditPointNo` edit, checks it and goes on to show the point. Following a cell's voltage through a group therefore means editing the number and clicking again for each record.

What is needed is relative movement: one point forward, ten points back, or straight to either end. The edit already holds the current position, so it is the natural place for this. The direction should follow the spin box convention, in which up counts up. Page Up then adds ten and Page Down subtracts ten.

The most obvious alternative is to replace the edit with a real spin box, but `OnViewPoint` fetches the control as a `QLineEdit`, and the panel's data exchange probably relies on that type as well. Separate previous and next buttons would need template ids, a layout and labels, and all of these live elsewhere. An event filter on the existing edit gives the same result and leaves the control and the dialog class alone.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the edit, which gives it the right lifetime without a new member in the panel. It receives a callback that takes a signed number of points and returns whether the step was made. The callback is a lambda created inside a member function, so it can read the panel's private state without any new declaration.

For showing the point I want to write the new number into the edit and call `OnViewPoint`, not build a second display path. A key press then means exactly "type this number and click 查看", with the same exchange of fields and the same table and time read-out. The cost is that `UpdateData(true)` reads the other fields too, so a field that does not convert prompts on a step just as it does on a click. I find that consistent, and it avoids having two versions of the display code.

The upper limit needs care because `OnViewPoint` checks the number against two counts: `m_nGroupPoints` and `group.PointCount()`. Its comment explains why, namely that a stale count must not index past the curves actually held. Stepping has to respect both, otherwise it could land on a number that the handler then refuses. I will put the smaller of the two into one helper and use it in both places. Refusing a number above the minimum of two limits is the same as refusing it above either limit, so the handler's decision does not change.

Reading the typed number is also shared. `OnViewPoint` takes at most 19 characters of the edit and passes them to `AtoiWide`, which gives 0 for text without digits and saturates at the int range. Stepping from the same reading makes odd entries harmless. An empty field counts as 0, so Up leads to point 1. The addition is done in `long long`, so a saturated entry cannot overflow when a step is added.

Take a held group of 20 points, with both counts at 20, and the number 7 in the edit. Under the present connections the operator has to type 8 and click to see the next record. With stepping, Up computes 7 + 1 = 8, writes 8 into the edit and shows point 8. With 15 in the edit, Page Up computes 25, which is clamped to 20, so the last point is shown and there is no error box.

At the ends the clamp makes a further step repeat the end point. I considered ignoring a step that does not change the number, but right after a download the edit may already say 1 while no point of the new group has been shown yet. Down should then show point 1, and showing the same point twice is harmless.

Ctrl+Home and Ctrl+End fit the same signed-step scheme if the step is larger than any typed number can offset. Since `AtoiWide` stays within the int range, a step of 2^33 always reaches past the end in the chosen direction, and the clamp does the rest. Plain Home and End must stay with the edit, because they move its cursor. The same goes for any combination with Shift, Alt or Meta. The keypad modifier has to be removed before the comparison, so that the arrows on the numeric keypad work as well.

The wheel needs two precautions. Merely passing the pointer over the edit while scrolling must not change the point, so the wheel counts only while the edit has the focus. Touchpads and fine-grained wheels also send fractions of a notch, so I will add up the angle and step only for whole notches of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event.

Stepping must not be possible where viewing is not. If `m_btnView` is disabled, or neither count allows a point, the callback declines and the event continues on its usual way. The same applies while `m_bExchanging` is set: the panel's own `eventFilter` swallows input during an exchange, and the new filter may run before it. Declining there leaves that rule to the panel. A step that is taken is accepted explicitly, so that a wheel event does not travel on to the parent widget.

No new text is required, because the read-out and the messages are those that "查看" already uses. That also means nothing on screen announces the keys, and I accept this: they are the ones people try in a number field anyway. The comment at the top of the source should mention them, since it lists what an operator can do with a stored group.

A test should load a group of known length and send keys to the edit. It should pin down that Up from 7 shows point 8 and leaves 8 in the edit, that Page Up near the end stops at the last point without a message, that Down at 1 stays at 1, and that Ctrl+End and Ctrl+Home reach both ends. It should also check that keys do nothing to the number while "查看" is disabled, and that two half-notch wheel events make one step when the edit has the focus. The existing direct calls of `OnViewPoint` keep their meaning, including both messages for a number that is too large.

@@ -1,11 +1,18 @@
 // The device's stored curve groups: how many there are ("查询曲线条数"), download
-// one ("读取") and look at one record point of it ("查看").
+// one ("读取") and look at one record point of it ("查看"). In the point number the
+// arrow and page keys, Ctrl+Home, Ctrl+End and the mouse wheel step from point to
+// point, each step showing the point it reaches.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QWheelEvent>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "lang/Language.h"
 #include "link/CurveTransfer.h"
@@ -22,18 +29,108 @@
 
 namespace {
 
+// Steps in the point number: an arrow key or a wheel notch moves by one point.
+constexpr long long kPageStep = 10;
+// Past either end from any number that can be typed (those stay within int).
+constexpr long long kWholeGroupStep = 1LL << 33;
+
+// The point number as typed, up to 19 characters; 0 when there are no digits.
+long long TypedPointNo(const QLineEdit& edit) {
+  return kx::panel::FieldText::AtoiWide(edit.text().left(19));
+}
+
+// The last point that can be shown. Bounded by the curves actually held as well as
+// by the panel's count, so a stale count can never index past them.
+int LastViewablePoint(const CCurveGroup& group, int countedPoints) {
+  return std::min(countedPoints, group.PointCount());
+}
+
+// The step a key means, as in a spin box: up counts up. 0: the key is the edit's own.
+long long StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return -kWholeGroupStep;
+    if (event.key() == Qt::Key_End) return kWholeGroupStep;
+    return 0;
+  }
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
 struct GroupImage {
   kx::GroupImageOutcome outcome;
   std::vector<uint8_t> image;
   int badPackets = 0;
 };
 
+// Turns the keys and wheel notches that reach the point number's edit into steps.
+// The edit owns it.
+class PointStepper : public QObject {
+ public:
+  // step gets a signed number of points; it returns false when no step can be made
+  // now, and the event then goes on as usual.
+  PointStepper(QLineEdit* edit, std::function<bool(long long)> step)
+      : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    long long step = 0;
+    if (event->type() == QEvent::KeyPress) {
+      step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+      step = WheelNotches(*static_cast<QWheelEvent*>(event));
+    }
+    if (step == 0 || !m_step(step)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whole notches only; a fine wheel's fractions are kept for the next event.
+  int WheelNotches(const QWheelEvent& event) {
+    m_wheelAngle += event.angleDelta().y();
+    const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  QLineEdit* m_edit;
+  std::function<bool(long long)> m_step;
+  int m_wheelAngle = 0;
+};
+
 }  // namespace
 
 void CTesterDlg::ConnectCurveDownload() {
   connect(m_btnQueryCount, &QPushButton::clicked, this, [this] { OnQueryCurveCount(); });
   connect(m_btnRead, &QPushButton::clicked, this, [this] { OnReadGroup(); });
   connect(m_btnView, &QPushButton::clicked, this, [this] { OnViewPoint(); });
+
+  // A step is the new number typed and "查看" clicked, so it needs that button enabled.
+  // During an exchange the event is left to the panel, which swallows it.
+  auto* const pointNo = ControlAs<QLineEdit>(kEditPointNo);
+  new PointStepper(pointNo, [this, pointNo](long long step) {
+    const int last = LastViewablePoint(m_dlgCurveView.Group(), m_nGroupPoints);
+    if (m_bExchanging || !m_btnView->isEnabled() || last < 1) return false;
+    const long long target = std::clamp(TypedPointNo(*pointNo) + step, 1LL, static_cast<long long>(last));
+    pointNo->setText(QString::number(target));
+    OnViewPoint();
+    return true;
+  });
 }
 
 int CTesterDlg::QueryCurveCount() {
@@ -149,13 +246,12 @@
 
 void CTesterDlg::OnViewPoint() {
   const CCurveGroup& group = m_dlgCurveView.Group();
-  // The edit's own text first (as typed, up to 19 characters), then the exchange.
-  const long long typed = kx::panel::FieldText::AtoiWide(ControlAs<QLineEdit>(kEditPointNo)->text().left(19));
+  // The edit's own text first, then the exchange.
+  const long long typed = TypedPointNo(*ControlAs<QLineEdit>(kEditPointNo));
   if (typed > group.PointCount()) ShowMessage(kx::QTr("CTesterDlg", kx::msg::kBadPointCount));
 
   UpdateData(true);
-  // Bounded by the curves actually held as well, so a stale count can never index past them.
-  if (m_nPointNo > m_nGroupPoints || m_nPointNo < 1 || m_nPointNo > group.PointCount()) {
+  if (m_nPointNo < 1 || m_nPointNo > LastViewablePoint(group, m_nGroupPoints)) {
     ShowMessage(kx::QTr("CTesterDlg", kx::msg::kBadPointNumber));
     return;
   }
